Manual page text keeps pieces of the markup when the source uses groff's bracketed escapes, such as `\f[B]` for a font or `\[dq]` for a quote. A message written with them cannot be looked up, so they should read like `\fB` and `\(dq`.

`unescape` knows two spellings of a font change, a single letter as in `\fB` and two letters after a parenthesis as in `\f(XX`. It knows only the parenthesis spelling for a named character. groff also accepts a name of any length in square brackets for both, and that form is not recognised. For `\f[B]port\f[R]`, the font branch moves `i` by one, onto the `[`, and treats that as the whole font name. The rest is then copied as text, so the result is `B]portR]`. `\[dq]` does not match the `(` branch at all, so it probably comes out as `[dq]`.

Both places need the same answer: where the closing bracket is, if there is one. I put that question into one small helper, `bracket_end`, which returns `npos` when the given position holds no `[` or when nothing closes it. The alternative is to rewrite bracketed escapes into the parenthesis form beforehand, but that form holds exactly two characters, so longer names such as a font called `CBI` would not fit. For named characters only the way `name` is cut out has to differ. The comparisons that follow can stay shared, so `\[dq]` and `\(dq` cannot drift apart.

With the change, `\f[B]port\f[R]` gives `port`, and `\[dq]port\[dq]` gives `"port"`. In both cases `i` has to end on the `]`, because the loop steps past it. `\f[]`, which groff reads as a return to the previous font, is dropped as well, since the closing bracket is found directly after the opening one.

An unclosed bracket should keep its present result instead of swallowing the rest of the line: `\f[B` still gives `B`, because the font branch then goes on as before. Tests should pin down both bracketed forms next to their short equivalents, a font name longer than two letters, text directly after the closing bracket, and the unclosed case.

@@ -13,6 +13,12 @@
 namespace docs {
 
 namespace {
+
+// Where the ']' stands that closes the bracketed name of an escape such as \[dq] or \f[BI]; npos
+// if there is no '[' at open, or nothing closes it.
+size_t bracket_end(const std::string& line, size_t open) {
+  return line[open] == '[' ? line.find(']', open) : std::string::npos;
+}
 
 // The named characters and escapes a page of ours may hold, as plain ASCII:
 // a reader who copies a message from the page gets the program's bytes.
@@ -34,14 +40,21 @@
     } else if (c == '&' || c == '/' || c == ',' || c == '%' || c == ':') {
       // zero-width
     } else if (c == 'f' && i + 1 < line.size()) {
-      // A font change: \fB, \fI, \fR, \fP, or \f(XX.
+      // A font change: \fB, \fI, \fR, \fP, \f(XX, or \f[NAME].
+      const size_t close = bracket_end(line, i + 1);
+      if (close != std::string::npos) {
+        i = close;
+        continue;
+      }
       if (line[i + 1] == '(') i += 2;
       // Leaves i on the last character of the font name, which the loop then steps over: 'B' in
       // \fB, or the second letter after "\f(", where the line above has moved i to the first.
       ++i;
-    } else if (c == '(' && i + 2 < line.size()) {
-      const std::string name = line.substr(i + 1, 2);
-      i += 2;
+    } else if ((c == '(' && i + 2 < line.size()) || bracket_end(line, i) != std::string::npos) {
+      // \(XX names a character in exactly two letters, \[NAME] in all up to the bracket.
+      const size_t length = c == '(' ? 2 : bracket_end(line, i) - i - 1;
+      const std::string name = line.substr(i + 1, length);
+      i += c == '(' ? length : length + 1;
       if (name == "dq" || name == "lq" || name == "rq") {
         out += '"';
       } else if (name == "aq" || name == "oq" || name == "cq") {
